The tests for raster_read_header and raster_read_colormap give them only temporary files, although programs also hand these readers pipes, where a byte read too far cannot be given back. Cover the header results, the colormap cases by map type, the skip without a record and the colormap table sizes on pipes too, and check the bytes left unread as well as the position. Also cover rasterfiles read from header to image on one stream, with every supported image type and map type. Existing checks must stay, and the readers must not change.

The readers under test have two obligations: they return the right value, and they leave the stream exactly where the next reader starts. The present header and colormap tests check both, but every stream they use comes from stream_of, which wraps a temporary file. The position check is std::ftell, which has no meaning on a pipe. So these tests say nothing about how the two readers behave on input that cannot seek and whose size is unknown.

That matters because the input kind can change the path taken. raster_source_left knows how many bytes remain in a regular file but not in a pipe, and the source layer grows its memory as bytes arrive. A colormap reader that skipped a section by seeking, or trusted a known size, would pass every present check and could still fail on a pipe. I am not claiming such a fault exists. For these two readers the contract in raster_stdio.h makes no distinction between kinds of FILE*, and the tests should hold it to that.

The file already has what I need to build pipes: source_of returns either a file or a pipe holding the same bytes, and source_name labels a trace. Both are defined further down, with the streaming tests, and the header and colormap tests come first. I declare them in the first unnamed namespace instead of moving their definitions. The two unnamed namespaces in one translation unit are the same namespace, so the declarations refer to the same functions, and the threaded pipe code stays untouched.

The position check needs a form that works on both kinds of stream. I want a helper, expect_consumed, that takes the full content and the number of bytes a read should have taken, drains the stream and compares what comes out with the tail of the content. On a file it first makes the same ftell check as today, so nothing is loosened. On a pipe the drained bytes are the only evidence available, and they are good evidence: a byte too many or too few changes the remainder.

Take the colormap case "equal RGB leaves the remainder unread", with maptype 1 and maplength 7 over the ten bytes 1 to 10. Today the test reads it from a file, expects 0 and checks that ftell gives 6. With the new check the file must still be at 6 and must then yield 7, 8, 9, 10. The pipe has no position to ask for, but it must yield the same four bytes. If the reader took the whole 7-byte section, the remainder would be 8, 9, 10 and the comparison would fail on either source.

The failing cases are as useful. "wrong magic stops after four bytes" supplies a reversed magic number followed by 28 zeros and expects -1 with 4 bytes consumed. On a pipe this now means that exactly 28 zeros remain. For "ends inside the last word" all 31 bytes are consumed, so the remainder is empty. Draining ends in both cases because source_of's pipe gives end of file once its content has been written.

In the colormap test the case's header fields do not depend on the source, so they stay outside the new inner loop, while the stream and the record are made afresh for each source. The record has to be fresh because the -7 values show whether the reader filled it. The continue that skips failed reads and map type 0 now moves on to the next source instead of the next case, which is what I want: a failing case must be tried on the pipe as well.

Ownership needs the same care as before. A raw map has one block behind three pointers and is freed once, while an equal-RGB map has three blocks. Since the frees sit inside the source loop, each successful read releases its own tables. The call with a null record returns no tables, so that test only needs the loop and the remainder check: after 6 of 7 bytes, the single byte 7 must be left.

The large table sizes deserve pipes most of all, because the comment there speaks of tables read in growing blocks and a pipe gives no size in advance. I add a pipe field to the case table and repeat the seven sizes, so the loop body hardly changes. For maptype 2 and maplength 65537, today's case reads from a file only. The new pair also sends 65536 bytes through a pipe and expects -1, then sends all 65537 and expects the table back whole.

For a successful header read I keep the field-by-field checks on the file as they are. The same 32 bytes then go through a pipe with one extra byte, 0x77, behind them, and the two records are compared with std::memcmp. raster_header is eight int32_t fields, so there is no padding to make that comparison unreliable. It does need the cstring header. The extra byte also gives the statement that the read stops after the eighth word something to prove, since the file in that test ends at that very point.

Testing each reader on its own still leaves the handover between them unchecked. I therefore want one test that calls raster_read_header, raster_read_colormap and raster_read_image in turn on one stream, on files and on pipes. It covers the standard, RGB and byte-encoded types and the map types none, equal RGB and raw. The image is 7 by 4 at depth 8, which makes 8 bytes per stored row and 32 in all, so pad bytes take part.

The most interesting handover is an equal-RGB length that is not a multiple of 3. The contract says the last one or two bytes are left unread, and raster.h says they belong to the image data. With a maplength of 7 and six table bytes in the file, the seventh byte claimed by the section is the first image byte. The test expects three tables of 2 entries holding 1 to 6, then all 32 stored bytes. If the colormap reader swallowed that byte, the image would be shifted by one and the comparison would fail. A maplength of 8 does the same with two bytes, ahead of encoded data.

Every file in that test ends with AFTER_IMAGE, and expect_consumed requires that this byte alone remains. Skipped sections are covered too: with RASTER_MAP_NONE and a maplength of 6, the section's bytes must disappear without tables being made. The record starts out zeroed and the case lists no tables, so nothing is freed there.

I leave the death tests alone. They start a child process, and a stream fed by a thread in the parent would bring that thread into the picture for no gain, because an unknown map type ends the program whatever the source is. What remains is to describe the sequence test in the comment at the top of the tests. Everything expected here follows from the documented contract or from values the file tests already use, so I expect the readers to meet it unchanged.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +29,8 @@
 // and byte-encoded data, and the streaming reader that hands out rows in bands between
 // raster_stream_open and raster_stream_close. Each read is checked for what it returns and for
 // where it leaves the stream, so bytes after a section must stay unread. Unsupported types are
-// checked as process exits. Files and pipes are both used, and a child process under an
+// checked as process exits. One test runs the three section readers in turn on one stream, over
+// whole rasterfiles. Files and pipes are both used, and a child process under an
 // address-space limit checks that a header's size claim alone obtains no memory.
 bytes header_bytes(const raster_fixture& f)
 {
@@ -52,6 +54,23 @@
 using image_ptr = std::unique_ptr<raster_image, image_deleter>;
 
 image_ptr read_image(FILE* f, const raster_header& h) { return image_ptr(raster_read_image(f, &h)); }
+
+// The same bytes as a file or on a pipe, and the name of each for a trace. Defined with the
+// streaming tests below.
+std::shared_ptr<FILE> source_of(bool pipe, const bytes& content);
+const char* source_name(bool pipe);
+
+// Checks that a read took exactly the first `consumed` bytes of `content`: the others must still
+// come from the stream, which is drained here. Only a file has a position to ask for.
+void expect_consumed(FILE* f, bool pipe, const bytes& content, long consumed)
+{
+    if (!pipe) {
+        EXPECT_EQ(std::ftell(f), consumed);
+    }
+    bytes rest;
+    for (int c = std::getc(f); c != EOF; c = std::getc(f)) rest.push_back(uint8_t(c));
+    EXPECT_EQ(rest, bytes(content.begin() + consumed, content.end()));
+}
 
 // The buffer holds linebytes for every row, pad bytes included.
 bytes stored_bytes(const raster_image& image)
@@ -115,6 +134,14 @@
     EXPECT_EQ(h.maplength, -2);
     // The read stops right after the eighth word.
     EXPECT_EQ(std::ftell(f.get()), 32);
+
+    // A pipe gives the same eight words and keeps the byte behind them.
+    const bytes longer = file + bytes{0x77};
+    auto p = source_of(true, longer);
+    raster_header from_pipe{};
+    ASSERT_EQ(raster_read_header(p.get(), &from_pipe), 0);
+    EXPECT_EQ(std::memcmp(&from_pipe, &h, sizeof h), 0);
+    expect_consumed(p.get(), true, longer, 32);
 }
 
 TEST(RasterReadHeader, FailsOnWrongMagicOrShortHeader)
@@ -133,11 +160,13 @@
         {"ends inside the last word", bytes(good.begin(), good.begin() + 31), 31},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        file_ptr f = stream_of(c.input);
-        raster_header h{};
-        EXPECT_EQ(raster_read_header(f.get(), &h), -1);
-        EXPECT_EQ(std::ftell(f.get()), c.consumed);
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + source_name(pipe));
+            auto f = source_of(pipe, c.input);
+            raster_header h{};
+            EXPECT_EQ(raster_read_header(f.get(), &h), -1);
+            expect_consumed(f.get(), pipe, c.input, c.consumed);
+        }
     }
 }
 
@@ -171,50 +200,58 @@
     // fails. A raw map is one table of maplength entries shared by all three.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        file_ptr f = stream_of(bytes(section.begin(), section.begin() + long(c.available)));
+        const bytes content(section.begin(), section.begin() + long(c.available));
         raster_header h{};
         h.maptype = c.maptype;
         h.maplength = c.maplength;
-        // -7 in both fields shows whether the reader filled the record.
-        raster_colormap map{-7, -7, {nullptr, nullptr, nullptr}};
-        EXPECT_EQ(raster_read_colormap(f.get(), &h, &map), c.result);
-        EXPECT_EQ(std::ftell(f.get()), c.consumed);
-        // Map type 0 only skips the section and leaves the record as it was.
-        if (c.maptype == RASTER_MAP_NONE) {
-            EXPECT_EQ(map.type, -7) << "record must be left untouched";
-            EXPECT_EQ(map.length, -7);
-        } else {
-            EXPECT_EQ(map.type, c.maptype);
-            EXPECT_EQ(map.length, c.length);
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(source_name(pipe));
+            auto f = source_of(pipe, content);
+            // -7 in both fields shows whether the reader filled the record.
+            raster_colormap map{-7, -7, {nullptr, nullptr, nullptr}};
+            EXPECT_EQ(raster_read_colormap(f.get(), &h, &map), c.result);
+            expect_consumed(f.get(), pipe, content, c.consumed);
+            // Map type 0 only skips the section and leaves the record as it was.
+            if (c.maptype == RASTER_MAP_NONE) {
+                EXPECT_EQ(map.type, -7) << "record must be left untouched";
+                EXPECT_EQ(map.length, -7);
+            } else {
+                EXPECT_EQ(map.type, c.maptype);
+                EXPECT_EQ(map.length, c.length);
+            }
+            // Contents exist only for a successful read of a real map.
+            if (c.result != 0 || c.maptype == RASTER_MAP_NONE) continue;
+            const size_t n = size_t(c.length);
+            EXPECT_EQ(bytes(map.map[0], map.map[0] + n), c.red);
+            EXPECT_EQ(bytes(map.map[1], map.map[1] + n), c.green);
+            EXPECT_EQ(bytes(map.map[2], map.map[2] + n), c.blue);
+            // A raw map's three pointers are the same block, so it is freed once; equal-RGB tables
+            // are three separate blocks.
+            if (c.maptype == RASTER_MAP_RAW) {
+                EXPECT_EQ(map.map[0], map.map[1]);
+                EXPECT_EQ(map.map[0], map.map[2]);
+                std::free(map.map[0]);
+            } else {
+                for (uint8_t* t : map.map) std::free(t);
+            }
         }
-        // Contents exist only for a successful read of a real map.
-        if (c.result != 0 || c.maptype == RASTER_MAP_NONE) continue;
-        const size_t n = size_t(c.length);
-        EXPECT_EQ(bytes(map.map[0], map.map[0] + n), c.red);
-        EXPECT_EQ(bytes(map.map[1], map.map[1] + n), c.green);
-        EXPECT_EQ(bytes(map.map[2], map.map[2] + n), c.blue);
-        // A raw map's three pointers are the same block, so it is freed once; equal-RGB tables are
-        // three separate blocks.
-        if (c.maptype == RASTER_MAP_RAW) {
-            EXPECT_EQ(map.map[0], map.map[1]);
-            EXPECT_EQ(map.map[0], map.map[2]);
-            std::free(map.map[0]);
-        } else {
-            for (uint8_t* t : map.map) std::free(t);
-        }
     }
 }
 
 TEST(RasterReadColormap, WithoutARecordTheSectionIsSkipped)
 {
-    file_ptr f = stream_of({1, 2, 3, 4, 5, 6, 7});
+    const bytes content = {1, 2, 3, 4, 5, 6, 7};
     raster_header h{};
     h.maptype = RASTER_MAP_EQUAL_RGB;
     h.maplength = 6;
     // With a null record an equal-RGB section is still consumed, 6 bytes here, leaving the
     // seventh.
-    EXPECT_EQ(raster_read_colormap(f.get(), &h, nullptr), 0);
-    EXPECT_EQ(std::ftell(f.get()), 6);
+    for (bool pipe : {false, true}) {
+        SCOPED_TRACE(source_name(pipe));
+        auto f = source_of(pipe, content);
+        EXPECT_EQ(raster_read_colormap(f.get(), &h, nullptr), 0);
+        expect_consumed(f.get(), pipe, content, 6);
+    }
 }
 
 TEST(RasterReadColormapDeathTest, UnknownMapTypeIsFatal)
@@ -374,14 +411,20 @@
 TEST(RasterReadColormap, TablesOfEverySizeComeBackWhole)
 {
     // Raw maps of one table around 65536 bytes, and equal-RGB maps whose tables are 65536 and
-    // 70001 entries each.
-    struct {
+    // 70001 entries each. A pipe does not tell the reader how much is coming, so every size is
+    // read from one as well.
+    struct {
+        bool pipe;
         int32_t maptype, maplength;
     } const cases[] = {
-        {2, 1}, {2, 65535}, {2, 65536}, {2, 65537}, {2, 200001}, {1, 3 * 65536}, {1, 3 * 70001},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "maptype " << c.maptype << " maplength " << c.maplength);
+        {false, 2, 1}, {false, 2, 65535}, {false, 2, 65536}, {false, 2, 65537},
+        {false, 2, 200001}, {false, 1, 3 * 65536}, {false, 1, 3 * 70001},
+        {true, 2, 1}, {true, 2, 65535}, {true, 2, 65536}, {true, 2, 65537},
+        {true, 2, 200001}, {true, 1, 3 * 65536}, {true, 1, 3 * 70001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maptype " << c.maptype << " maplength " << c.maplength
+                                        << ", " << source_name(c.pipe));
         bytes section(size_t(c.maplength));
         // Position-dependent values, so a table read from the wrong offset does not match.
         for (size_t i = 0; i < section.size(); ++i) section[i] = uint8_t(i * 7 % 251);
@@ -389,12 +432,12 @@
         // map type and length.
         const raster_header h{RASTER_MAGIC, 1, 1, 8, 0, 1, c.maptype, c.maplength};
 
-        file_ptr short_by_one = stream_of(bytes(section.begin(), section.end() - 1));
+        auto short_by_one = source_of(c.pipe, bytes(section.begin(), section.end() - 1));
         raster_colormap unused{};
         // One byte short of the section fails.
         EXPECT_EQ(raster_read_colormap(short_by_one.get(), &h, &unused), -1);
 
-        file_ptr f = stream_of(section);
+        auto f = source_of(c.pipe, section);
         raster_colormap map{};
         ASSERT_EQ(raster_read_colormap(f.get(), &h, &map), 0);
         const int tables = c.maptype == 1 ? 3 : 1;
@@ -744,6 +787,59 @@
     // An IFF header ends the process at open, before any row is asked for.
     EXPECT_EXIT((void)raster_stream_open(&s, f.get(), &h), testing::ExitedWithCode(1),
                 testing::HasSubstr(": iff rasterfile type is not supported\n"));
+}
+
+// The three readers called in turn on one stream, as a program reading a
+// rasterfile calls them: each must leave the next one at its first byte.
+TEST(RasterReadSections, FollowOneAnotherOnOneStream)
+{
+    const bytes stored = varied_rows(32);  // 4 rows of 7 pixels and a pad byte
+    const bytes section = {1, 2, 3, 4, 5, 6};
+    // An equal-RGB length of 7 or 8 still means three tables of 2 entries, so the image data
+    // begins right after the sixth byte.
+    struct {
+        const char* name;
+        int32_t type, maptype, maplength;
+        bytes map;      // the bytes between header and image data
+        bytes entries;  // what the tables hold, one after the other
+        int tables;     // distinct tables to free
+    } const cases[] = {
+        {"standard, no section", RASTER_TYPE_STANDARD, RASTER_MAP_NONE, 0, {}, {}, 0},
+        {"standard, skipped section", RASTER_TYPE_STANDARD, RASTER_MAP_NONE, 6, section, {}, 0},
+        {"RGB, raw map", RASTER_TYPE_RGB, RASTER_MAP_RAW, 6, section, section, 1},
+        {"byte-encoded, equal RGB", RASTER_TYPE_BYTE_ENCODED, RASTER_MAP_EQUAL_RGB, 6, section,
+         section, 3},
+        {"standard, equal RGB one byte over", RASTER_TYPE_STANDARD, RASTER_MAP_EQUAL_RGB, 7,
+         section, section, 3},
+        {"byte-encoded, equal RGB two bytes over", RASTER_TYPE_BYTE_ENCODED, RASTER_MAP_EQUAL_RGB,
+         8, section, section, 3},
+    };
+    for (const auto& c : cases) {
+        raster_fixture fixture;
+        fixture.width = 7, fixture.height = 4, fixture.type = c.type;
+        fixture.maptype = c.maptype, fixture.maplength = c.maplength, fixture.map = c.map;
+        fixture.data = c.type == RASTER_TYPE_BYTE_ENCODED ? encode(stored) : stored;
+        const bytes content = make_raster(fixture) + bytes{AFTER_IMAGE};
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + source_name(pipe));
+            auto f = source_of(pipe, content);
+            raster_header h{};
+            ASSERT_EQ(raster_read_header(f.get(), &h), 0);
+            raster_colormap map{};
+            ASSERT_EQ(raster_read_colormap(f.get(), &h, &map), 0);
+            bytes entries;
+            for (int t = 0; t < c.tables; ++t) {
+                entries.insert(entries.end(), map.map[t], map.map[t] + map.length);
+                std::free(map.map[t]);
+            }
+            EXPECT_EQ(entries, c.entries);
+            image_ptr image = read_image(f.get(), h);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(stored_bytes(*image), stored);
+            // Only the byte behind the image data is left.
+            expect_consumed(f.get(), pipe, content, long(content.size()) - 1);
+        }
+    }
 }
 
 // raster_read_image holds the image in a block that grows with the data
